Let the command line take savestate values in binary. Some byte and word places are easier to think of as a set of bits, but today a user has to work out the decimal or hexadecimal value by hand, because text such as 0b10000001 is refused as not being a number. A value written as binary digits after 0b or 0B should be accepted within the place's usual range. The message for malformed input should mention this form, and a binary value that is too large should also be told the limit in binary. Decimal and 0x input must keep their present results.

Parse starts with base 10 and switches to base 16 when the text begins with "0x" or "0X". Those are the two bases it knows. A binary spelling therefore goes to std::from_chars as decimal text, and the call reads the leading 0 and stops at the letter b. The end pointer is then not at the end of the text, so Parse gives the "expected a number" message and returns nothing.

Take "0b10000001" for a byte. Today number becomes 0, end points at the b, and the user is told to use decimal digits or hexadecimal digits after 0x. With a base of 2 and the prefix removed, std::from_chars reads all eight digits and gives 129, which is inside 0 to 255, so the returned FieldValue holds 129. For a word, "0b110100000" gives 416 in the same way, where today it also stops at the b.

std::from_chars already handles base 2, so I don't need a digit loop of my own. What is missing is the step that recognises the prefix. I could add a second if beside the one for 0x, but it would repeat the two-case comparison and the remove_prefix call with a different base. I prefer a small table of prefixes, each with its lower-case form, upper-case form and base, and a helper, TakeBase, that strips a match from the text and returns its base, or returns 10 and leaves the text alone. Parse then has one line for choosing the base, and the accepted prefixes stand in one place.

This can't change the meaning of any text that is accepted now. A decimal value contains no b, and a hexadecimal value must begin with 0x or 0X, so "0x0b" still matches the hexadecimal prefix and gives 11. TakeBase removes at most one prefix. That means "0b0b1" is left as "0b1" in base 2, where parsing stops at the b and the end check refuses it. "x1F" and "1Fh" match no prefix, stay in base 10 and fail as before.

The existing checks cover the malformed binary cases without a new condition. A bare "0b" leaves empty text, which the text.empty() test catches just as it does for a bare "0x". "0b102" stops at the 2, so the end check refuses it. A sign after the prefix, as in "0b-1", is invalid_argument because number is unsigned. Leading zeros are harmless, so a user may write all eight or sixteen digits. The comment above the condition should name the binary cases too, and the message has to mention 0b, or it would hide the new form from exactly the user who needs it. I keep its present wording and add the binary part at the end, so that anything looking for the old words still finds them.

The range message needs more thought. "0b100000000" for a byte is 256, and telling the user that the value takes 0 to 255 is correct but not much help, because the likely mistake is one digit too many. For binary input I want the limit in both forms: "out of range: this value takes 0 to 255 (0b11111111)". Today that input gets the malformed-number message, so this text appears only for input that never reached the range check before. Decimal and hexadecimal input keep the range text they have, since "256" and "0x10000" are already answered clearly enough.

Building the binary limit doesn't need a general formatter. The maximum of a place has every bit set, so it is a run of 1 characters with eight for each byte of PlaceWidth: 8 for a byte and 16 for a word. I put this in a private member, MaximumText, which takes the base and always begins with the decimal PlaceMaximum. Working from the width also avoids a second set of limits that could drift away from PlaceMaximum.

Show stays decimal, because its output is one line of the command line's field listing and scripts may read it. The window limits its spin box with PlaceMaximum and so isn't affected. The comment at the top of the source should say that Parse takes more forms than Show writes. The header's comment mentions only decimal and "0x" hexadecimal, so it will want a word about binary separately.

A test should pin "0b10000001" and "0B10000001" to 129 for a byte, and sixteen 1 digits to 65535 for a word. It should check that "0b", "0b102" and "0b-1" fail with the malformed-number message, and that nine digits beginning with 1 fail for a byte with the binary limit in the text. It should also hold "256" and "0x100" to the plain "0 to 255" wording, so that the binary addition doesn't leak into the other bases.

@@ -1,8 +1,9 @@
 /*
  * Wraps a savestate place, either one byte or one big-endian word, as a number field. Decode folds
  * the loaded bytes into a number, Encode turns a number back into exactly the place's width, and
- * Show and Parse give the command line's text form. PlaceMaximum bounds both Encode and Parse, so
- * any value Parse accepts encodes without falling back to the loaded bytes.
+ * Show and Parse give the command line's text form: Show writes decimal, and Parse also takes
+ * hexadecimal after 0x and binary after 0b. PlaceMaximum bounds both Encode and Parse, so any
+ * value Parse accepts encodes without falling back to the loaded bytes.
  */
 #include "savestates/core/PlaceNumberCodec.h"
 
@@ -19,6 +20,30 @@
 }
 
 namespace {
+
+// A prefix that names the base of the digits after it, with its letter in either case.
+struct NumberPrefix {
+  std::string_view lower;
+  std::string_view upper;
+  int base;
+};
+
+constexpr NumberPrefix kNumberPrefixes[] = {
+    {"0x", "0X", 16},
+    {"0b", "0B", 2},
+};
+
+// Strips a known prefix from `text` and returns its base; without one, `text` stays as it is and
+// the base is 10. Only a leading prefix counts, so "x1F" or "1Fh" stay decimal and fail in Parse.
+int TakeBase(std::string_view& text) {
+  for (const NumberPrefix& prefix : kNumberPrefixes) {
+    if (text.starts_with(prefix.lower) || text.starts_with(prefix.upper)) {
+      text.remove_prefix(prefix.lower.size());
+      return prefix.base;
+    }
+  }
+  return 10;
+}
 
 class PlaceNumberFieldCodec final : public FieldCodec {
  public:
@@ -42,24 +67,21 @@
   }
   std::string Show(const FieldValue& value) const override { return std::to_string(value.number); }
   std::optional<FieldValue> Parse(std::string_view text, std::string& why) const override {
-    int base = 10;
-    if (text.starts_with("0x") || text.starts_with("0X")) {
-      // Only a leading "0x" or "0X" switches to base 16; "x1F" or "1Fh" fail below.
-      text.remove_prefix(2);
-      base = 16;
-    }
+    const int base = TakeBase(text);
     std::uint64_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
-    // The empty check catches a bare "0x", the end check catches trailing characters as in "12g",
-    // and a leading '-' is invalid_argument because from_chars takes no sign for an unsigned type.
+    // The empty check catches a bare "0x" or "0b", the end check catches trailing characters as in
+    // "12g" or "0b102", and a leading '-' is invalid_argument because from_chars takes no sign for
+    // an unsigned type.
     if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size()) {
-      why = "expected a number: decimal digits, or hexadecimal digits after 0x";
+      why = "expected a number: decimal digits, or hexadecimal digits after 0x, "
+            "or binary digits after 0b";
       return std::nullopt;
     }
-    // For example, "256" for a byte fails as 0 to 255, and "0x10000" for a word fails as 0 to
-    // 65535.
+    // For example, "256" for a byte fails as 0 to 255, "0x10000" for a word fails as 0 to 65535,
+    // and "0b100000000" for a byte fails as 0 to 255 (0b11111111).
     if (error == std::errc::result_out_of_range || number > PlaceMaximum(type_)) {
-      why = "out of range: this value takes 0 to " + std::to_string(PlaceMaximum(type_));
+      why = "out of range: this value takes 0 to " + MaximumText(base);
       return std::nullopt;
     }
     FieldValue value;
@@ -68,6 +90,15 @@
   }
 
  private:
+  // The place's maximum for the range message: in decimal, and for binary input also in binary,
+  // where a digit too many is easy to see.
+  std::string MaximumText(int base) const {
+    std::string text = std::to_string(PlaceMaximum(type_));
+    // The maximum has every bit of the place set, so its binary form is a 1 for each bit.
+    if (base == 2) text += " (0b" + std::string(PlaceWidth(type_) * 8, '1') + ")";
+    return text;
+  }
+
   PlaceType type_;
 };
 
